Looking up an archive column by its caption fails when the spacing is slightly off. A caption with blanks at either end, a doubled space between words, or different spacing around a parenthesised part, such as "Serialno(media)", counts as unknown and yields an empty string. These captions should give the same kind and column as the properly spaced one. "bitrate" should stay unknown.

Both public lookups go through `find()`, which compares the caller's text with each `c.caption` using `Qt::CaseInsensitive`. That comparison forgives case and nothing else, so every blank in the argument has to match the table exactly. The comment above `find()` says that spaces count and gives "bitrate" as a spelling that is not found. That is reasonable for a missing word break, but the same rule also rejects text that differs only in stray white space. The caller then gets an empty string, just as it does for a caption that does not exist.

Take " Bit  rate ", with a blank at each end and two in the middle. Today `compare()` returns non-zero for every entry, `find()` returns `nullptr`, and `kindOfCaption()` answers with an empty string, although "bit RATE" gives "I". With the spacing normalised first, the argument becomes "Bit rate" and the answer is "I". Likewise "Serialno( media )" is unknown today. It becomes "Serialno (media)", whose kind is "C".

`QString::simplified()` covers the first half of this: it trims both ends and turns each inner run of white space, including tabs and line breaks, into one space. It does not settle the spacing at parentheses, so a short pass over its result puts a space before an opening parenthesis when one is missing and drops the blanks just inside the pair. Removing all spaces from both sides before comparing would be shorter, but it would also make "bitrate" match, which the present comment rules out. I keep that distinction and normalise only where the intended caption is not in doubt.

The work belongs in `find()`, because `kindOfCaption()` and `columnOfCaption()` should agree on what counts as a known caption. Normalising in each of them would invite the two to drift apart. Only the argument is normalised, once before the loop. The table entries can stay as they are as long as they already follow the same spacing, and the known captions "Bit rate" and "Serialno (media)" do pass through unchanged. An empty or all-blank argument ends up empty and probably still matches nothing, since an entry without a caption would make no sense in this table. An opening parenthesis at the very start gets no space before it, so the helper never creates a leading blank. The comment on `find()` has to change with the behaviour, and the description at the top should mention the new tolerance.

Tests should pin down surrounding blanks, a doubled space, a tab between words, and a parenthesised caption both without its space and with blanks inside the parentheses. They should also check that "bitrate" and "Nope" still give an empty string, as does a null `QString`. Lookups with correct spacing and mixed case, such as "filename" giving "dpath", must keep their present answers.

@@ -1,7 +1,8 @@
 /*
  * Translates the captions shown for archive columns into column names and one-letter kinds. Both
  * public lookups go through find(), which searches the one static table, and both answer an
- * unknown caption with an empty string.
+ * unknown caption with an empty string. A caption that differs from the table only in case or in
+ * stray white space still counts as known.
  */
 #include "archive/columncaptions.h"
 
@@ -9,12 +10,34 @@
 
 namespace {
 
+// Gives a caption the spacing that the table uses: no white space at either end, one space between
+// words, one space before an opening parenthesis and none just inside the parentheses. A space
+// that is missing between two words is not put back.
+QString withTableSpacing(const QString &caption)
+{
+    const QString words = caption.simplified();
+    QString spaced;
+    spaced.reserve(words.size() + 1);
+    for (const QChar ch : words) {
+        if (ch == QLatin1Char(' ') && spaced.endsWith(QLatin1Char('(')))
+            continue;
+        if (ch == QLatin1Char(')') && spaced.endsWith(QLatin1Char(' ')))
+            spaced.chop(1);
+        if (ch == QLatin1Char('(') && !spaced.isEmpty() && !spaced.endsWith(QLatin1Char(' ')))
+            spaced.append(QLatin1Char(' '));
+        spaced.append(ch);
+    }
+    return spaced;
+}
+
 // The pointer leads into the static table and stays valid; it is null when no caption matches.
-// Case is ignored but spaces count, so "bit rate" is found and "bitrate" is not.
+// Case and stray white space are ignored, but the space between two words counts, so " bit  rate "
+// is found and "bitrate" is not.
 const ColumnCaption *find(const QString &caption)
 {
+    const QString wanted = withTableSpacing(caption);
     for (const ColumnCaption &c : columnCaptions()) {
-        if (c.caption.compare(caption, Qt::CaseInsensitive) == 0)
+        if (c.caption.compare(wanted, Qt::CaseInsensitive) == 0)
             return &c;
     }
     return nullptr;
